After one record with many distinct tag names, `RecordTags` keeps spreading each later record over the large name table that record needed. A loader that then reads blocks of some twenty tags touches slots scattered over that whole table, for as long as the object lives. The table a record uses should come back to a size that suits the recent records, without giving its memory back and without making runs of similar large records grow the table again each time. The values returned must stay exactly as they are.

`RecordTags` finds a name's slot from the top bits of its hash, so the slots that a record touches depend on `mask_` and `shift_`. In the present code these two are set to the smallest table only when `slots_` is empty, which normally means on the first read. After that, `grow` alone changes them, and it always doubles. The size of the table in use is therefore the largest that any record has needed so far.

That is fine while records are alike, but not after an exceptional one. Take a record with 1000 distinct names. The table doubles at the 33rd, 65th, 129th, 257th and 513th name and ends at 2048 slots. An `Element` is 24 bytes on the usual platforms, so the table spans 48 KiB. The next block, with twenty names, puts them in up to twenty unrelated places across those 48 KiB, where the smallest table of 64 slots spans 1.5 KiB. The answers are right, but each lookup is likely to miss the nearest cache, and the class exists to make exactly these reads cheap.

The obvious remedy is to reallocate `slots_` at a smaller size between records. I reject it because the class promises to reuse the memory of the last record, and its vector is documented as never shrinking. A loader that alternates between sizes would go to the allocator again and again. I want to keep the memory and shrink only the part of it that a read uses.

Using just the front of the vector as the small table looks simpler, but it makes growth awkward. The doubled table would begin with the very slots being emptied, and those carry the current `read_`, so a probe would take them for elements already placed. Growing would then need a temporary copy or a careful move in place. The present `grow` avoids the issue by filling a fresh vector, which only works because it allocates every time.

Instead I lay the tables one after another in `slots_`: 64 slots, then 128, then 256, and so on. The table with n slots starts at n minus 64, since the smaller ones before it add up to that, and it ends where the next size starts. The start follows from `mask_`, so the class needs no new member. `slotOf` adds that start both when it looks at a slot and when it returns one, so its result is still a plain index into `slots_` and `opening` can use it as before.

Growth then becomes a move from one table to the one right behind it. The two do not overlap, so no temporary is needed, and memory is requested only when the vector does not yet reach the end of the larger table. The existing `read` number keeps this correct without any clearing. Within one read the tables only get larger, so each is entered at most once, and whatever lies in the next one comes from an earlier read and counts as free. The copies left behind in the smaller table still bear the current number, but this read does not look there again, and the next read has a different number.

The remaining question is which size a read should start with. Always starting at 64 would penalise a run of records with 40 names each, because every one of them would have to grow at its 33rd name. The count of the last record is still in `used_` when `startOver` chooses the size, and it is a good prediction for a list of similar blocks. The smallest table that this count fills at most by half is also the size at which `opening` would have stopped growing, so a run of equal records does not grow at all after the first.

Following the last record alone would be too eager in one case. If the same object reads a very large record, then a tiny one, then a large one again, it would drop straight to 64 slots and climb back through every size. I therefore let the table at most halve from one read to the next. One small record between two large ones of the same size then costs a single growth, and that growth finds its memory already there.

With the 1000-name record, the first block of twenty names after it still starts at 2048 slots, since the prediction comes from the large record. The blocks after that start at 1024, 512, 256 and 128, and from the sixth block on the table has 64 slots again. Under the present lines all of them stay at 2048. For 40 names, then 3, then 40, the starting sizes after the first record are 128 and then 64, and the last record grows once to 128 within the 192 slots that `slots_` already holds.

The price is memory. At a largest table of 2048 slots the vector holds 4032, close to twice as many as now, because the smaller tables are kept beside the large one. A record with up to 32 names that starts in the smallest table needs the same 64 slots as today. I consider that acceptable for a buffer that is meant to be reused, and the extra part is only touched when a table of that size is in use.

Two states of the object need care. A fresh object has `mask_` and `used_` at zero, which yields 64 slots and the same shift of 58 as before. An object whose vector was moved away may still hold an old count, and today the check for an empty `slots_` rescues its next read. Comparing the vector's size with the end of the chosen table covers both, whatever size comes out. New slots are value-initialised, so their `read` is zero, and `read_` is never zero once the read has started. If `read_` wraps round, the loop over the whole of `slots_` clears all the tables together.

Pointers to elements deserve a thought, because `slots_.resize` can move the storage. The present `grow` replaces the vector as well, and `opening` looks the slot up again after growing, so nothing gets staler than it does now. In the loop that moves elements, the resize comes before any reference is taken. The resize also comes before `mask_` and `shift_` change, so a failed allocation leaves them describing a table that exists.

Tests should pin the values, since the size of the table cannot be observed from outside. I would read a record with a thousand names, then a dozen small ones, then the large one again, all with one object, and compare every value with that of a freshly constructed `RecordTags`. The small records should also be asked for names that only the large one had, and get an empty value. Counts of 32, 33, 64 and 65 names cover both sides of the first two growths, and some names longer than eight bytes make sure that the rest of a name is still compared after a move.

@@ -1,5 +1,6 @@
 #include "text/record_tags.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,19 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;
 constexpr std::size_t kFewestSlots = 64;
+
+// The slots are laid out as a table of each size, one after another: kFewestSlots slots,
+// then twice as many, and so on up to the largest that a record has needed. One table is
+// in use at a time, the one of mask_ + 1 slots. The smaller tables before it add up to
+// its start, and the start of the next size is its end.
+constexpr std::size_t tableStart(std::size_t slots) {
+  return slots - kFewestSlots;
+}
+
+// The size of the smallest table that so many names fill at most by half.
+constexpr std::size_t slotsFor(std::size_t names) {
+  return std::max(kFewestSlots, std::bit_ceil(2 * names));
+}
 
 // The bytes after the eighth are hashed too, so that long names alike in their first
 // eight bytes, which a hostile record may hold by the thousand, do not share a chain.
@@ -36,11 +50,16 @@
   // Positions are kept in 32 bits; a record of 4 GiB is beyond any answer we accept.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) text = {};
   text_ = text;
-  if (slots_.empty()) {
-    slots_.assign(kFewestSlots, Element{});
-    mask_ = kFewestSlots - 1;
-    shift_ = 64 - std::countr_zero(kFewestSlots);
-  }
+  // One record of many names must not scatter the few names of all later ones over a large
+  // table. So the table is chosen anew for each record, to fit as many names as the last
+  // one had: used_ still counts those here, and the blocks of a list are much alike.
+  // It is at most halved at a time, so that one small record between two large ones costs
+  // the second of them a single growth and not a climb through all the sizes.
+  const std::size_t slots = std::max(slotsFor(used_), (mask_ + 1) / 2);
+  const std::size_t needed = tableStart(2 * slots);
+  if (slots_.size() < needed) slots_.resize(needed);
+  mask_ = slots - 1;
+  shift_ = 64 - std::countr_zero(slots);
   // Slots filled by earlier reads are free without being touched.
   if (++read_ == 0) {
     for (Element& slot : slots_) slot.read = 0;
@@ -69,10 +88,13 @@
 }
 
 KORVEX_INLINE std::size_t RecordTags::slotOf(const Name& name) const {
-  for (std::size_t slot = hashOf(name.head, name.size, name.rest) >> shift_;;
-       slot = (slot + 1) & mask_) {
-    const Element& element = slots_[slot];
-    if (element.read != read_ || named(element, name)) return slot;
+  // The hash picks a place within the table in use; the slot returned counts from the
+  // start of slots_.
+  const std::size_t start = tableStart(mask_ + 1);
+  for (std::size_t place = hashOf(name.head, name.size, name.rest) >> shift_;;
+       place = (place + 1) & mask_) {
+    const Element& element = slots_[start + place];
+    if (element.read != read_ || named(element, name)) return start + place;
   }
 }
 
@@ -82,7 +104,7 @@
   const Name name = nameAt(open + 1, close - open - 1);
   std::size_t slot = slotOf(name);
   if (slots_[slot].read == read_) return nullptr;
-  // At most half the slots are taken, so a probe soon meets a free one.
+  // At most half the slots of the table in use are taken, so a probe soon meets a free one.
   if (2 * (used_ + 1) > mask_ + 1) [[unlikely]] {
     grow();
     slot = slotOf(name);
@@ -105,11 +127,19 @@
 }
 
 void RecordTags::grow() {
-  std::vector<Element> old(2 * slots_.size(), Element{});
-  old.swap(slots_);
-  mask_ = slots_.size() - 1;
+  // The elements move to the next table, which lies right behind the one in use. Whatever
+  // it holds is from earlier reads, and so free: within a read the tables only get larger.
+  // The copies left behind are not met again, as the next read has another number.
+  const std::size_t slots = mask_ + 1;
+  const std::size_t from = tableStart(slots);
+  const std::size_t to = tableStart(2 * slots);
+  const std::size_t needed = tableStart(4 * slots);
+  // Memory is asked for only when no earlier record has needed a table of this size.
+  if (slots_.size() < needed) slots_.resize(needed);
+  mask_ = 2 * slots - 1;
   --shift_;
-  for (const Element& element : old) {
+  for (std::size_t slot = from; slot < to; ++slot) {
+    const Element& element = slots_[slot];
     if (element.read != read_) continue;
     const std::size_t begin = element.value - 1 - element.size;
     slots_[slotOf({element.head, element.size, restOf(text_.substr(begin, element.size))})] =
